The operations in the allocation-failure sweep are hard to read. The builder behind them takes a row of positional integers, so a sort or a switch of immediate building spells out a run of zeros before the one value that matters. It also has parameters that are never passed. The scenario table repeats the same three-object setup and wraps plain lists of steps in a joining helper. Please make the steps say only what they mean, with shared setups written once. The scenarios, their order, their operations and their expected statuses must stay exactly as they are.

The trouble starts with `op`, which takes a kind and then seven defaulted integers: four coordinates, `ind`, `arg` and `target`. An operation that needs only `arg` has to fill five positions with zeros first. `auto_on` is `op(Kind::enable_sort, 0, 0, 0, 0, 0, 1)`, and a reader has to count positions to see that the final 1 is `arg` and not `ind`. The call in the loop over operations that allocate nothing, `op(k, 0, 0, 0, 0, 1)`, looks almost the same but sets `ind`.

Some of the flexibility is unused. The `target` parameter is never passed by the sweep, and its default of 0 equals the default that `Op` already gives the field. `filled` has a `first` parameter for the first object number, and no scenario passes it either. Both make the reader look for a case that does not exist.

The kinds in the table fall into two groups: those that work on a box, window or point, and those that take no coordinates. So I want two overloads of `op`. One takes the kind, `ind` and `arg`. The other takes a `Box` between the kind and those two numbers, and builds on the first. `Box` comes from the model header, which the harness header already includes, so a using declaration is enough.

I consider setting the fields with designated initializers at each call instead. `Op` would allow it, but its coordinates are `int16_t`, and `put` computes `x + 3` and `y + 2` as `int`, so each computed corner would need a cast at the call to avoid narrowing. Keeping the casts inside the `Box` overload leaves them in one place, and the braces at the call mark which four numbers belong together.

Overload resolution stays clear. A braced list of four numbers can initialise a `Box` but not an `int32_t`, so `op(k, {x, y, x + 3, y + 2}, ind)` can only pick the box form. A plain integer in second position cannot become a `Box`, so `op(k, 1)` can only pick the other one. With `put(2, 2, 40, Kind::update_l)`, both the present and the new code give corners (2, 2) and (5, 4) with `ind` 40.

There is one real trap. Today `op(Kind::find_p, 2, 1)` means the point (2, 1). Under the new overloads the same text would still compile, but would mean `ind` 2 and `arg` 1, with the point at the origin. The calls for `find_p` and `find_exact_p` therefore have to move to the box form together with the new signature. I write them as `{2, 1, 0, 0}`, because the second corner is zero today through the defaults, and every field handed to the harness should stay the same.

The switches become short without changing value. `auto_on` turns into `op(Kind::enable_sort, 0, 1)`, which still has `ind` 0, `arg` 1 and zero coordinates. `auto_off` and `sort_now` need no numbers beyond the kind, since all their fields are zero today. In the no-allocation loop, `op(k, 1)` keeps `ind` 1 and `arg` 0.

`create` uses a build threshold of 0 as a sign for "use the defaults", which is why all its parameters have defaults and the body starts with a test. Nothing in that signature stops a call with only a build threshold, which would then shift `merge - 1`, that is -1. Two overloads express the real choice: no arguments for the defaults, or all four. The packing expression stays as it stands, so `create(3, 3, 10, 2)` still gives `arg` 35145, from 1, 8, 64, 2304 and 32768.

The setups are the other source of noise. `plus` appends steps to a vector, and it is mostly wrapped around `filled`. If `filled` takes the further steps itself, as an optional last argument, the nesting goes away and `plus` has no purpose left. The steps appended for `dup_built_with_pending` then sit next to the creation and the count they follow.

Two uses of `plus` do not involve `filled` at all. `update_l_full_build` and `update_exact_p_merge` join two literal lists, one with the creation and `auto_on`, the other with the updates. A single braced list gives the same vector in the same order, and the member is a `std::vector<Op>` that accepts one directly. For `update_l_full_build` that is four steps either way: the creation, the switch, then objects 0 and 1.

For a concrete check of `filled`, I take `dup_built_with_pending`. Today `filled(create(8, 8, 10, 4), 6)` yields a creation and six updates for objects 0 to 5, with low corners from (0, 0) to (10, 5), and `plus` then adds a sort and an update of object 20. The new call yields the same nine operations in the same order. Dropping `first` only removes an addition of zero.

The expression `filled(create(), 3)` appears in the scenarios for clearing, the full build by sorting, the point queries, `locate` and the no-allocation loop. Giving it a local name, `three`, at the top of `scenarios` makes it plain that these cases start from the same index. Each scenario copies the vector, so sharing the name introduces no shared state. I leave the find scenario with its own thresholds alone, since its setup is different.

The window from (-100, -100) to (100, 100) is also written twice, once for `find_all` and once for the `find_l` target. A `Box` constant named `wide` serves both. It has to be defined before `find_all`, because these are namespace-scope objects initialised in the order of their definitions. `find_all` keeps its `arg` of 1, while the `find_l` target keeps 0, so only the window is shared. The two other queries after a failure, the find at (2, 1) and the `locate` at (300, 300), only change to the braced form.

I do not plan a new test, because this code is the test and the operations it runs do not change. What has to hold is that the scenarios keep their names, positions, targets and status lists, since the expected statuses pin down how many allocations each operation makes and which status each failure gives. A slip in translating an argument may well show up there, but not surely: a `find_p` at the wrong point could still make the same single allocation. So I compare the fields of each rewritten call by hand as well as running the sweep.

@@ -17,33 +17,40 @@
 using gen2d_fuzz::Harness;
 using gen2d_fuzz::Kind;
 using gen2d_fuzz::Op;
+using gen2d_model::Box;
 
-Op op(Kind k, int x1 = 0, int y1 = 0, int x2 = 0, int y2 = 0, int32_t ind = 0,
-      int32_t arg = 0, uint8_t target = 0) {
+// An operation without coordinates.
+Op op(Kind k, int32_t ind = 0, int32_t arg = 0) {
   Op o;
   o.kind = k;
-  o.target = target;
-  o.x1 = (int16_t)x1;
-  o.y1 = (int16_t)y1;
-  o.x2 = (int16_t)x2;
-  o.y2 = (int16_t)y2;
   o.ind = ind;
   o.arg = arg;
   return o;
 }
 
+// An operation on a box or window, or on the point (x1, y1).
+Op op(Kind k, const Box &b, int32_t ind = 0, int32_t arg = 0) {
+  Op o = op(k, ind, arg);
+  o.x1 = (int16_t)b.x1;
+  o.y1 = (int16_t)b.y1;
+  o.x2 = (int16_t)b.x2;
+  o.y2 = (int16_t)b.y2;
+  return o;
+}
+
+// A creation with the default parameters.
+Op create() { return op(Kind::create); }
+
 // A creation with thresholds, box-array step and spare entries (1..8,
-// 1..8, 1..64, 0..8); without arguments the defaults.
-Op create(int build = 0, int merge = 0, int b_quant = 0, int index_quant = 0) {
-  if (!build)
-    return op(Kind::create);
-  return op(Kind::create, 0, 0, 0, 0, 0,
+// 1..8, 1..64, 0..8).
+Op create(int build, int merge, int b_quant, int index_quant) {
+  return op(Kind::create, 0,
             1 | (build - 1) << 2 | (merge - 1) << 5 | (b_quant - 1) << 8 |
                 index_quant << 14);
 }
 
 Op put(int x, int y, int32_t ind, Kind k = Kind::update) {
-  return op(k, x, y, x + 3, y + 2, ind);
+  return op(k, {x, y, x + 3, y + 2}, ind);
 }
 
 struct scenario {
@@ -55,49 +62,46 @@
 
 void PrintTo(const scenario &s, std::ostream *os) { *os << s.name; }
 
-std::vector<Op> filled(Op c, int n, int32_t first = 0) {
+// The creation c, updates of the objects 0 to n - 1, then the steps in more.
+std::vector<Op> filled(Op c, int n, std::initializer_list<Op> more = {}) {
   std::vector<Op> v{c};
   for (int i = 0; i < n; i++)
-    v.push_back(put(i * 2, i, first + i));
-  return v;
-}
-
-std::vector<Op> plus(std::vector<Op> v, std::initializer_list<Op> more) {
+    v.push_back(put(i * 2, i, i));
   v.insert(v.end(), more);
   return v;
 }
 
-const Op sort_now = op(Kind::sort, 0, 0, 0, 0, 0, 0);
-const Op auto_on = op(Kind::enable_sort, 0, 0, 0, 0, 0, 1);
-const Op auto_off = op(Kind::enable_sort, 0, 0, 0, 0, 0, 0);
-const Op find_all = op(Kind::find, -100, -100, 100, 100, 0, 1);
+const Box wide{-100, -100, 100, 100};
+const Op sort_now = op(Kind::sort);
+const Op auto_on = op(Kind::enable_sort, 0, 1);
+const Op auto_off = op(Kind::enable_sort);
+const Op find_all = op(Kind::find, wide, 0, 1);
 
 std::vector<scenario> scenarios() {
   const int32_t mem = GEN_2D_NO_MEMORY, bad = GEN_2D_BAD_ARG;
+  const std::vector<Op> three = filled(create(), 3);
   std::vector<scenario> s = {
       {"create", {create()}, create(), {mem, mem}},
       {"dup_fresh", {create()}, op(Kind::dup), {mem, mem}},
       {"dup_built_with_pending",
-       plus(filled(create(8, 8, 10, 4), 6), {sort_now, put(1, 1, 20)}),
+       filled(create(8, 8, 10, 4), 6, {sort_now, put(1, 1, 20)}),
        op(Kind::dup),
        {mem, mem, mem, mem, mem, mem}},
-      {"clear", filled(create(), 3), op(Kind::clear), {mem}},
+      {"clear", three, op(Kind::clear), {mem}},
       {"update", {create()}, put(0, 0, 5), {mem, mem}},
       // The third update grows both arrays and makes the full build.
       {"update_l_full_build",
-       plus({create(3, 3, 10, 2), auto_on}, {put(0, 0, 0), put(1, 1, 1)}),
+       {create(3, 3, 10, 2), auto_on, put(0, 0, 0), put(1, 1, 1)},
        put(2, 2, 40, Kind::update_l),
        {mem, mem, bad, bad}},
       // No spare entries: the merge that the update runs must grow.
       {"update_exact_p_merge",
-       plus({create(2, 2, 10, 0), auto_on},
-            {put(0, 0, 0), put(1, 1, 1), put(2, 2, 2)}),
+       {create(2, 2, 10, 0), auto_on, put(0, 0, 0), put(1, 1, 1), put(2, 2, 2)},
        put(3, 3, 3, Kind::update_exact_p),
        {mem, mem, mem}},
-      {"sort_full_build", filled(create(), 3), sort_now, {bad, bad}},
+      {"sort_full_build", three, sort_now, {bad, bad}},
       {"sort_merge",
-       plus(filled(create(8, 8, 10, 0), 3),
-            {sort_now, put(9, 9, 7), put(-9, 9, 8)}),
+       filled(create(8, 8, 10, 0), 3, {sort_now, put(9, 9, 7), put(-9, 9, 8)}),
        sort_now,
        {mem, mem}},
       {"find_full_build",
@@ -105,23 +109,19 @@
        find_all,
        {bad, bad, mem}},
       {"find_l_merge",
-       plus(filled(create(2, 2, 10, 0), 2),
-            {find_all, auto_off, put(5, 5, 5), put(6, 6, 6)}),
-       op(Kind::find_l, -100, -100, 100, 100),
+       filled(create(2, 2, 10, 0), 2,
+              {find_all, auto_off, put(5, 5, 5), put(6, 6, 6)}),
+       op(Kind::find_l, wide),
        {mem, mem, mem}},
-      {"find_p", filled(create(), 3), op(Kind::find_p, 2, 1), {mem}},
-      {"find_exact_p",
-       filled(create(), 3),
-       op(Kind::find_exact_p, 2, 1),
-       {mem}},
-      {"locate", filled(create(), 3), op(Kind::locate, 50, 50, 60, 60), {mem}},
+      {"find_p", three, op(Kind::find_p, {2, 1, 0, 0}), {mem}},
+      {"find_exact_p", three, op(Kind::find_exact_p, {2, 1, 0, 0}), {mem}},
+      {"locate", three, op(Kind::locate, {50, 50, 60, 60}), {mem}},
   };
   // Operations that allocate nothing.
   for (Kind k :
        {Kind::del, Kind::del2, Kind::legal_id, Kind::set_init_quant,
         Kind::enable_sort, Kind::get_info, Kind::get_alloc_info, Kind::remove})
-    s.push_back(
-        {"no_allocation", filled(create(), 3), op(k, 0, 0, 0, 0, 1), {}});
+    s.push_back({"no_allocation", three, op(k, 1), {}});
   return s;
 }
 
@@ -145,8 +145,8 @@
     statuses.push_back(h.last_status());
     // The index goes on like the model, and a sort takes everything in.
     for (int round = 0; round < 2; round++) {
-      for (const Op &q : {find_all, op(Kind::find, 2, 1, 2, 1),
-                          op(Kind::locate, 300, 300, 301, 301)})
+      for (const Op &q : {find_all, op(Kind::find, {2, 1, 2, 1}),
+                          op(Kind::locate, {300, 300, 301, 301})})
         ASSERT_EQ(h.exec(q), "");
       if (h.live(0)) {
         ASSERT_EQ(h.exec(sort_now), "");
